The two mappings checksum tests that hash an example mapping each spell out the same one, then copy it and set a field by hand for every variation. A reader has to compare the literals to see that they match, and a change to the example must be made twice. State the example once, and make each variation show which field differs. Every present check and expected digest must stay.

Both tests begin by building the same object `a`, with `serverId` "abc", `plexRoot` "/media" and `localRoot` "D:/Media". The variations follow a second repeated pattern: copy `a` into a named variable, then assign one key. That happens for `a_windows`, `null_platform`, `empty_platform` and `other`. In every case but `other`, the single fact that matters, the changed field, sits some lines away from the check that uses it. The answer for `a` alone is also requested three times in the second test, each time as the right-hand side of a comparison.

I put the example in a file-level constant, `kMapping`, and add a small function, `mapping_with`, which copies it, sets one key and returns the copy. The function takes its value as `const Json&`, because the tests need a text in some cases and a null in another, and both convert to `Json` implicitly. An optional platform parameter would be less suitable: one variation changes `serverId` instead, and an optional string would blur the difference between an absent platform and a null one, which is exactly what the second test distinguishes. The other mapping, with "/tv" and "E:/TV", differs in two fields and is used by one test, so it stays a literal, renamed to `tv` now that there is no `a` beside it.

The arguments reaching the checksum command stay equal to today's. For example, `a_windows` is currently `a` plus `platform` "windows", and its expected digest is 522326b9ec2df5e0. `mapping_with("platform", "windows")` yields an object with the same four fields, so the same digest is expected. Likewise, `mapping_with("platform", nullptr)` holds the key `platform` with a JSON null, just as `null_platform` does now. The key must remain present there, since leaving it out would turn the check into a comparison of the example with itself.

In the second test I keep the answer for the example alone in a local, `alone`, and compare the three variations with it. The checksum is meant to depend only on its arguments, so asking once instead of three times loses nothing these checks are about. The plain example also remains pinned to 7af22a15afac610c in the table of the first test, so `alone` is not the only place where its answer matters. The order check still makes its own two calls, because neither list there is the example by itself.

`mapping_with` works on a local copy, so one variation cannot leak into the next, and `kMapping` being const rules out accidental changes from a test body. Both names live in the unnamed namespace, so they cannot clash with another test file. No new test is needed: the table's digests would expose a mistake in the shared example or in the "windows" variation, and the equality and inequality checks continue to cover null and empty platforms, the order of mappings and a mapping of another server.

@@ -81,14 +81,21 @@
   }
 })");
 
+// The mapping the checksum tests start from; it has no platform.
+const Json kMapping = {{"serverId", "abc"}, {"plexRoot", "/media"}, {"localRoot", "D:/Media"}};
+
+// A copy of kMapping with one field set, whether or not kMapping has it.
+Json mapping_with(const std::string& key, const Json& value) {
+  Json mapping = kMapping;
+  mapping[key] = value;
+  return mapping;
+}
+
 }  // namespace
 
 TEST(MappingsChecksum, HashesTheServerIdAndEachMappingInOrder) {
   // The same mapping is hashed with and without platform "windows" to show that the platform is
   // part of the digest.
-  const Json a = {{"serverId", "abc"}, {"plexRoot", "/media"}, {"localRoot", "D:/Media"}};
-  Json a_windows = a;
-  a_windows["platform"] = "windows";
   const struct {
     std::string server;
     Json mappings;
@@ -97,8 +104,8 @@
       {"abc", Json::array(), R"("ef09e0f4895a251d")"},
       {"", Json::array(), R"("30406ea523c53def")"},
       {"l", Json::array(), R"("ed2721627ec76a0")"},  // 15 digits: no leading zero
-      {"abc", Json::array({a}), R"("7af22a15afac610c")"},
-      {"abc", Json::array({a_windows}), R"("522326b9ec2df5e0")"},
+      {"abc", Json::array({kMapping}), R"("7af22a15afac610c")"},
+      {"abc", Json::array({mapping_with("platform", "windows")}), R"("522326b9ec2df5e0")"},
       // An array of three texts is a mapping without a platform.
       {"abc", Json::parse(R"([["abc", "/media", "D:/Media"]])"), R"("7af22a15afac610c")"},
   };
@@ -107,24 +114,18 @@
 }
 
 TEST(MappingsChecksum, OrderCountsAndOnlyAbsentAndNullPlatformsAgree) {
-  const Json a = {{"serverId", "abc"}, {"plexRoot", "/media"}, {"localRoot", "D:/Media"}};
-  const Json b = {{"serverId", "abc"}, {"plexRoot", "/tv"}, {"localRoot", "E:/TV"}};
+  const Json tv = {{"serverId", "abc"}, {"plexRoot", "/tv"}, {"localRoot", "E:/TV"}};
   // Swapping two mappings changes the digest, so order is hashed.
-  EXPECT_NE(checksum("abc", Json::array({a, b})), checksum("abc", Json::array({b, a})));
-
-  Json null_platform = a;
-  null_platform["platform"] = nullptr;
-  Json empty_platform = a;
-  empty_platform["platform"] = "";
+  EXPECT_NE(checksum("abc", Json::array({kMapping, tv})), checksum("abc", Json::array({tv, kMapping})));
+
+  const std::string alone = checksum("abc", Json::array({kMapping}));
   // A null platform hashes like an absent one, but an empty text is a value and hashes
   // differently.
-  EXPECT_EQ(checksum("abc", Json::array({null_platform})), checksum("abc", Json::array({a})));
-  EXPECT_NE(checksum("abc", Json::array({empty_platform})), checksum("abc", Json::array({a})));
+  EXPECT_EQ(checksum("abc", Json::array({mapping_with("platform", nullptr)})), alone);
+  EXPECT_NE(checksum("abc", Json::array({mapping_with("platform", "")})), alone);
 
   // The list is hashed as received: a mapping of another server counts too.
-  Json other = a;
-  other["serverId"] = "xyz";
-  EXPECT_NE(checksum("abc", Json::array({a, other})), checksum("abc", Json::array({a})));
+  EXPECT_NE(checksum("abc", Json::array({kMapping, mapping_with("serverId", "xyz")})), alone);
 }
 
 TEST(MappingsChecksum, ArgumentsAreReadExactly) {
